The KeymapIndex tests barely touch keymaps with two keyboard groups, such as us,ru. Lock is checked in group 0 only, Shift is not required to have a key to hold, and nothing pins which group a stroke comes from when another group is current. A regression there would make people who switch layouts get wrong characters while the tests stay green. Please cover it: the modifier lookup in each group of every tested layout, the keysyms a two-group keymap holds, and the group and modifiers of strokes on us,ru, whichever of its two groups is current.

KeymapIndex takes a group in two of its lookups. strokeFor receives the current group and promises a stroke from it if that group has the keysym, otherwise from another group, with as few modifiers as possible. modifierKey receives the group in which the key is pressed. Both arguments matter only when a keymap has more than one group, and that is the situation these tests hardly look at.

The Lock expectation shows the gap. It calls index.modifierKey(0x02, 0), so group 0 is the only group asked about. LayoutTest also runs on us,ru, which has a group 1, but the literal 0 means that the second group is built and then never queried for Lock. An index that wrongly offered CapsLock as a key to hold in group 1 would pass.

The check is also one-sided. It says which modifier must have no key, and isModifierKey is expected to be false for keycodes 66 and 77. A modifierKey that returned nothing for every modifier would satisfy both expectations, although no shifted character could then be typed. I want a positive counterpart, and Shift is the natural choice because every layout needs it. For each group I ask for modifier 0x01, require an answer, require it to be keycode 50 or 62, which are the left and right Shift keys under the evdev rules, and require isModifierKey to agree. The single-group layouts go through the loop once, for group 0, while us,ru goes through it twice.

I take the number of groups from xkb_keymap_num_layouts instead of writing a 2 into the test. The fixture is parameterised, so a fixed count would be wrong for us, de, fr and ru. The group goes into the failure message, because the parameter name alone does not say which group broke. I leave AltGr out of this loop: whether a layout has a key for it depends on the layout, so it does not belong in a check that runs on all of them.

The table of held and missing characters has rows for single layouts such as de, fr and ru. A us,ru row belongs beside them, since a combined keymap should hold the union of its groups. Its held text is the ASCII string plus a few Russian words with Ё and №, which an index that read only the first group could not satisfy. Its missing character is ä, which neither layout offers.

The stroke choice needs a test of its own, because it depends on the pair of character and current group. The digit 1 is unshifted in both layouts, so it must follow the current group: group 0 gives group 0, and group 1 gives group 1, both with modifiers 0x00. The letter a exists only in the us group, so it must come from group 0 even when group 1 is current. The letter ж is the mirror case and must come from group 1 when group 0 is current.

The semicolon is the most telling input. It is unshifted in us, but in ru it sits above the 4 and needs Shift. With current group 0 I expect group 0 and modifiers 0x00. With current group 1 I expect group 1 and modifiers 0x01, even though group 0 would need no modifier at all. An index that compared modifiers across all groups first would answer group 0 with 0x00 here, and that disagrees with the contract of strokeFor. Today such an index probably passes, because the existing stroke check is about the number of modifiers, not about the group.

I compare the group and the modifiers but not the keycode. Where 1 or ж sits on the board is layout data that this test does not need to repeat, and whether a stroke really produces its character is left to the end-to-end typing test. Each case carries a trace with the keysym and the current group, so a failure names the row. I use ASSERT_TRUE before reading the optional, so a missing stroke stops the test instead of dereferencing nothing.

The comment at the top of the file has to follow. It says that the stroke chosen for a character uses the fewest modifiers, which is too broad once the semicolon case stands: Shift in the current group beats no modifier in another one. I reword it so that the current group comes first, and so that it mentions Shift and the groups. The expectations follow from the contract of KeymapIndex and from the us and ru layouts, so the index itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a KeymapIndex built over compiled keymaps. On each tested layout, lock modifiers get no
- * key to hold and spare keycodes carry no layout. On fixed layouts, the index holds exactly the
- * keysyms each layout offers. The stroke chosen for a character uses the fewest modifiers. Each
+ * key to hold in any group, Shift gets one in each, and spare keycodes carry no layout. On fixed
+ * layouts, the index holds exactly the keysyms each layout offers. The stroke chosen for a
+ * character comes from the current group if that group has it, with the fewest modifiers. Each
  * index is built from a keymap the test compiled first and still owns.
  */
 #include "KeymapIndex.h"
@@ -27,7 +28,9 @@
 TEST_P(LayoutTest, LockKeysAreNeverHeldAndSpareKeycodesHoldNothing) {
     // The message names bit 0x02 as Lock; a locking modifier is toggled, so the index offers no
     // key to hold for it.
-    EXPECT_FALSE(index.modifierKey(0x02, 0)) << "CapsLock locks, nobody holds Lock";
+    for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group)
+        EXPECT_FALSE(index.modifierKey(0x02, group))
+            << "CapsLock locks, nobody holds Lock, group " << group;
     for (xkb_keycode_t capsOrNumLock : {66u, 77u})
         EXPECT_FALSE(index.isModifierKey(capsOrNumLock));
 
@@ -39,6 +42,16 @@
         EXPECT_LE(keycode, 255u);
         // Zero layouts means the keycode has no symbols bound, which is what makes it spare here.
         EXPECT_EQ(xkb_keymap_num_layouts_for_key(keymap.get(), keycode), 0u);
+    }
+}
+
+TEST_P(LayoutTest, ShiftHasAKeyToHoldInEachGroup) {
+    for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap.get()); ++group) {
+        const auto shift = index.modifierKey(0x01, group);
+        ASSERT_TRUE(shift) << "group " << group;
+        // The left and the right Shift key under the evdev rules.
+        EXPECT_TRUE(*shift == 50u || *shift == 62u) << "group " << group << " keycode " << *shift;
+        EXPECT_TRUE(index.isModifierKey(*shift)) << "group " << group;
     }
 }
 
@@ -59,6 +72,8 @@
         {"de", ascii + u"äöüÄÖÜß€µ§°", u"\u00E9"},
         {"fr", ascii + u"éèàçù²€", u""},
         {"ru", u"Съешь же ещё этих мягких французских булок, ЁЖ №1.", u"aA"},
+        // Two groups: what either of them offers is held.
+        {"us,ru", ascii + u"Съешь же ещё булок, ЁЖ №1.", u"\u00E4"},
     };
     for (const Case& c : cases) {
         const CompiledKeymap keymap(c.layout);
@@ -80,5 +95,36 @@
     EXPECT_EQ(std::popcount(euro->modifiers), 1);
 }
 
+TEST(KeymapIndexTest, TakesTheStrokeFromTheCurrentGroupIfItCan) {
+    const CompiledKeymap usRu("us,ru");
+    const KeymapIndex index(usRu.get());
+    struct Case {
+        char32_t character;
+        xkb_layout_index_t currentGroup;
+        xkb_layout_index_t strokeGroup;
+        xkb_mod_mask_t modifiers;
+    };
+    const Case cases[]{
+        // Both groups have the digit unshifted.
+        {U'1', 0, 0, 0x00},
+        {U'1', 1, 1, 0x00},
+        // ru needs Shift for the semicolon; staying in the group still wins over us without it.
+        {U';', 0, 0, 0x00},
+        {U';', 1, 1, 0x01},
+        // Only the other group has the letter.
+        {U'a', 1, 0, 0x00},
+        {U'\u0436', 0, 1, 0x00},
+    };
+    for (const Case& c : cases) {
+        const xkb_keysym_t keysym = *keysymForCharacter(c.character);
+        SCOPED_TRACE(testing::Message() << "current group " << c.currentGroup << " keysym "
+                                        << std::hex << keysym);
+        const auto stroke = index.strokeFor(keysym, c.currentGroup);
+        ASSERT_TRUE(stroke);
+        EXPECT_EQ(stroke->group, c.strokeGroup);
+        EXPECT_EQ(stroke->modifiers, c.modifiers);
+    }
+}
+
 } // namespace
 } // namespace tavrin::keymap
